The combined pattern tests check the groups that archived draws form, but they never count a stand-alone combination. The full-set distribution behind a method's norms is built from exactly such combinations, so a mistake there would distort the norms unnoticed. We want cases showing which groups combinations form for Mix, Seq, Pos and Sort, and how the counts add up over two combinations.

The group checks here work on draws. The comment above the digit test explains what 3 1 4 1 5 gives when it is a draw: Seq keeps draw order, Sort orders the digits to 1 1 3 4 5 first, and Pos with variant 4 takes the pair from the fourth place. The program has a second way into the same rows, `CountCombination`, which takes a bare `TCombRec` with no index, no sorted view and no period tracking. The prefetch code uses it to count all combinations from 00000 to 99999, and the norms come from that distribution. If that path skipped the ordering for Sort or ignored the start place for Pos, the counts over draws would still be right while the norms beside them would be wrong.

I want a small helper that accepts a list of combinations, passes each to `CountCombination` on one instance with one set of rows, and returns texts and counts as `Groups`. Taking a list instead of a single combination is what lets a case show accumulation. The alternative is to give `groupsOf` a switch between draws and combinations, but a stand-alone combination needs neither an archive index nor a `StatContext` nor a `TLastValueArray`, so half of the arguments would be meaningless in one of the two modes. The cost is a short repeated loop that reads the rows, and I accept that to leave the helper behind the existing draw checks alone. The fixture can have an empty archive, because the digits come from the `TCombRec`; the candidate test below already starts from `StatFixture f({})`.

Reusing 3 1 4 1 5 keeps the expectations easy to compare with the draw. Seq pairs must give 3:1, 1:4, 4:1 and 1:5, Sort pairs 1:1, 1:3, 3:4 and 4:5, and Pos with variant 4 the single pair 1:5, each counting 1. For Mix I take groups of four, since five choices are short enough to write out: leaving out the fifth place first and the first place last gives 3:1:4:1, 3:1:4:5, 3:1:1:5, 3:4:1:5 and 1:4:1:5. The repeated digit 1 makes no two of these groups equal, so each row counts 1.

The last case covers what the full set depends on most, namely that a later combination lands in the rows of an earlier one. Counting 3 1 4 1 5 and then 2 3 1 4 4 as Seq pairs meets 3:1 and 1:4 twice, so those rows must reach 2. The pairs 4:1 and 1:5 stay at 1, and 2:3 and 4:4 follow as new rows at the end, because rows keep the order of first appearance.

I leave the period fields of the rows out of the expectations. `CountCombination` is documented as not tracking periods, but these cases are about which groups appear and how often. Nothing in the program itself has to change for this, because the expected values follow from the documented merge rule and from the group order that the draw cases use.

@@ -78,6 +78,22 @@
 
 using Groups = std::vector<std::pair<std::string, int>>;
 
+// Texts and counts of the rows that stand-alone combinations make, counted one after the other
+// into the same rows.
+template <typename Stat>
+Groups groupsOfCombinations(StatFixture& f, const std::vector<TCombRec>& combs, int variant = 0) {
+    Stat stat(f.list, variant);
+    TStatDrawArray rows;
+    for (const TCombRec& comb : combs) {
+        stat.CountCombination(comb, rows);
+    }
+    Groups out;
+    for (const TStatRow& r : rows) {
+        out.emplace_back(stat.ValueText(r), r.Count);
+    }
+    return out;
+}
+
 // For 3 1 4 1 5, Seq keeps draw order, Sort orders the whole draw to 1 1 3 4 5 before taking
 // neighbouring pairs, and Pos with variant 4 takes the pair from the fourth place.
 TEST(CombinedPattern, GroupsOfDigitsByKind) {
@@ -102,6 +118,26 @@
     EXPECT_EQ((groupsOf<DigitGroups<CombineKind::Mix, 4>>(zeros)), (Groups{{"0:0:0:0", 5}}));
 }
 
+// The full set behind the norms is counted from stand-alone combinations, so 3 1 4 1 5 must form
+// the same groups there as it does as a draw.
+TEST(CombinedPattern, GroupsOfStandAloneCombinations) {
+    StatFixture f({});
+    TCombRec comb{{3, 1, 4, 1, 5}};
+    EXPECT_EQ((groupsOfCombinations<DigitGroups<CombineKind::Seq, 2>>(f, {comb})),
+              (Groups{{"3:1", 1}, {"1:4", 1}, {"4:1", 1}, {"1:5", 1}}));
+    EXPECT_EQ((groupsOfCombinations<DigitGroups<CombineKind::Sort, 2>>(f, {comb})),
+              (Groups{{"1:1", 1}, {"1:3", 1}, {"3:4", 1}, {"4:5", 1}}));
+    EXPECT_EQ((groupsOfCombinations<DigitGroups<CombineKind::Pos, 2>>(f, {comb}, 4)),
+              (Groups{{"1:5", 1}}));
+    EXPECT_EQ((groupsOfCombinations<DigitGroups<CombineKind::Mix, 4>>(f, {comb})),
+              (Groups{{"3:1:4:1", 1}, {"3:1:4:5", 1}, {"3:1:1:5", 1}, {"3:4:1:5", 1},
+                      {"1:4:1:5", 1}}));
+    // 2 3 1 4 4 shares 3:1 and 1:4 with the first combination; its new pairs follow at the end.
+    EXPECT_EQ((groupsOfCombinations<DigitGroups<CombineKind::Seq, 2>>(
+                  f, {comb, TCombRec{{2, 3, 1, 4, 4}}})),
+              (Groups{{"3:1", 2}, {"1:4", 2}, {"4:1", 1}, {"1:5", 1}, {"2:3", 1}, {"4:4", 1}}));
+}
+
 // Mix needs 1 in an earlier place than 5; Sort orders the candidate first, so 5 0 0 0 1 becomes 0
 // 0 0 1 5 and keeps the pair, while 1 2 5 0 0 becomes 0 0 1 2 5 with 2 between them.
 TEST(CombinedPattern, CandidateMatchesWhenOneChoiceIsSelected) {
